The journal reading tests say little about narrowing a selection. The journal source is always asked for both buffers, a filter with a priority letter is checked only where it hides everything, and following is checked only without any selection.

Please cover reading a single buffer, with and without a tag, including an entry that belongs to no buffer. Also cover filters that let some priorities through and hide others, and a follower that has both a buffer and a lowest priority. These selections are how people cut a busy log down, so a mistake there hides lines or shows wrong ones.

The helper `Read` in the `JournalReader` fixture is the direct way to ask the journal source for messages, before the filters of `dlogutil` have their say. Today it takes only tags and passes the fixed list `{"main", "system"}` to `MakeJournalSource`. A test therefore cannot use it to ask for one buffer. That matters because the source is documented to behave differently in the two cases: with both buffers named, a tag is found wherever it was logged, and with one buffer named, only that buffer counts.

The priority filter has a similar weakness. The check with `A:F` expects an empty string, so it proves that a line below F is hidden, but a program that dropped everything as soon as a filter carried a letter would pass it too. `Filters::Add` describes the letter as the lowest priority wanted. That makes the boundary itself the interesting value, and a useful check needs lines below it, on it and above it.

Following is the third place. The existing follower starts with `{"-v", "brief"}` and nothing else, so whatever is logged later is expected to appear. If a selection were honoured for the entries already present but lost for later ones, that test would not notice. A follower with a buffer and a priority letter has to skip entries that arrive while it runs.

For the helper I add a second parameter, `buffers`, with both names as its default. Existing calls such as `Read({})` keep their meaning and need no change. A separate helper for one buffer would repeat the `Drain` call and the collecting of messages for no gain. The comment inside the helper names the main and system buffers, which stops being accurate, so I reword it to speak of the given buffers, and I document the default.

I could test buffers through `Output` and the `-b` option alone, but then a failure would not tell whether the source or the program's own filtering is wrong. Asking the source directly separates the two. I still want one check through `dlogutil` with a buffer and a tag together, because that is the combination a user types, and there both conditions have to hold at once.

Take four entries: "one" in main with tag A, "two" in system with tag A, "three" in system with tag B, and "four" with tag A and no `DLOG_BUFFER`. With the present helper, `Read({"A"})` can only ask for both buffers, which should give "one", "two" and "four". With the new parameter, `Read({"A"}, {"main"})` should give just "one", and `Read({}, {"system"})` should give "two" and "three". The call with both buffers stays in the test as the contrast: it shows that "four" really is in the journal and is left out because of the buffer.

I avoid one tempting assertion. Asking the source for system and tag A returns "two", but whether "three" is already removed by the source or only later by the program's filters is not something its description settles for a single buffer. So I check that exclusion through `dlogutil`, where `-b system A` must print exactly `I/A(7): two`. At the source level, the single-buffer call with a tag uses main, which holds only an A entry, so the expectation is safe either way.

For priorities I log levels 0 to 5 under tag A and one level 3 line under tag B. Asking for A without a letter must print V, D, I, W, E and F in that order. This also confirms that V and D remain distinct when read back. `A:W` must print the W, E and F lines, which fixes the boundary as inclusive. Against the same journal, a check in the existing style with `A:F` would print just the F line instead of nothing, so here something has to survive the filter.

Two further filter cases use the same journal. `*:W` stands for every tag, so it adds the W line of B to the three lines of A, while V, D and I stay hidden. The pair `A:F` and `B` shows that a record needs only one filter to let it through: the result is the F line of A followed by the W line of B. The letter given for A must not spill over to B, which a single shared threshold would get wrong.

The test about other programs gains one check. It already shows that an entry without `DLOG_BUFFER` appears when its tag is named. With `-b main` added, the same tag should no longer bring it out, because that entry is in no buffer. I ask for `other` and `A` together instead of `other` alone, so the expected output is `I/A(7): one` and not an empty string. An empty result could also come from a reader that found nothing at all.

For the follower I use the arguments `-b system A:W`. It first prints an E line from system that exists before it starts, which shows that it is up and reading. Then I log an E line in main, an I line in system and a W line in system, in that order. The next line read must be `W/A(7): after`. A follower that ignored the buffer would print "elsewhere" first, and one that ignored the letter would print "minor" first, so the wrong text points at the cause. No sleeping or timeout is needed, because `ReadLine` waits for the line that has to come.

All of this rests on the documented behaviour of the source and the filters, so I expect the program to pass as it stands, although the new cases still have to be run. The cost is more calls to the journal writer, since each logged line goes through it once, and a handful of entries per test keeps that modest. I also extend the description at the top of the file so that it mentions the selection a test can make.

@@ -4,7 +4,8 @@
  * binds a datagram socket in a temporary folder to catch what a sink sends. JournalReader builds a
  * root holding an empty file at the journal socket path and a journal folder. It turns each sent
  * datagram into an entry with systemd-journal-remote, stamped with this boot's id and process id
- * 7, and runs dlogutil or the source against that root.
+ * 7, and runs dlogutil or the source against that root, for the buffers, tags and lowest priorities
+ * that a test picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,11 +166,13 @@
         return text;
     }
     /// The messages that come out of the journal for these tags, before the program's own filters.
-    std::vector<std::string> Read(const std::vector<std::string>& tags) {
+    /// @param buffers the buffers to read; both of them when left out
+    std::vector<std::string> Read(const std::vector<std::string>& tags,
+                                  const std::vector<std::string>& buffers = {"main", "system"}) {
         std::vector<std::string> messages;
-        // The source is asked for the main and system buffers and the given tags, and Drain hands
-        // over each record and reports success.
-        const auto source = dlogutil::MakeJournalSource(m_root.Path(), {"main", "system"}, tags);
+        // The source is asked for the given buffers and tags, and Drain hands over each record and
+        // reports success.
+        const auto source = dlogutil::MakeJournalSource(m_root.Path(), buffers, tags);
         EXPECT_TRUE(
             source->Drain([&](const dlogutil::Record& record) { messages.push_back(record.message); }));
         return messages;
@@ -198,6 +201,23 @@
     EXPECT_EQ(Output({"-d", "-v", "brief", "A:F"}), "");
 }
 
+TEST_F(JournalReader, ShowsThePrioritiesFromTheLowestOneAskedFor) {
+    for (int level = 0; level < 6; ++level) {
+        Log("main", level, "A", "one");
+    }
+    Log("main", 3, "B", "two");
+
+    EXPECT_EQ(Output({"-d", "-v", "brief", "A"}),
+              "V/A(7): one\nD/A(7): one\nI/A(7): one\nW/A(7): one\nE/A(7): one\nF/A(7): one\n");
+    // The priority in a filter is let through itself.
+    EXPECT_EQ(Output({"-d", "-v", "brief", "A:W"}), "W/A(7): one\nE/A(7): one\nF/A(7): one\n");
+    // "*" stands for every tag.
+    EXPECT_EQ(Output({"-d", "-v", "brief", "*:W"}),
+              "W/A(7): one\nE/A(7): one\nF/A(7): one\nW/B(7): two\n");
+    // One filter that lets a record through is enough, and A's priority does not count for B.
+    EXPECT_EQ(Output({"-d", "-v", "brief", "A:F", "B"}), "F/A(7): one\nW/B(7): two\n");
+}
+
 TEST_F(JournalReader, PutsTheMonotonicClockInFrontAsKernelTime) {
     Log("main", 4, "A", "one");
     EXPECT_EQ(Output({"-d", "-v", "kerneltime"}), "1.654321 E/A(7:8): one\n");
@@ -217,6 +237,8 @@
     Log("main", 2, "A", "one");
     EXPECT_EQ(Output({"-d", "-v", "brief"}), "I/A(7): one\n");
     EXPECT_THAT(Output({"-d", "other"}), EndsWith(" W/other(7:7): other\n"));
+    // It is in no buffer, so its tag does not bring it out when one buffer is picked.
+    EXPECT_EQ(Output({"-d", "-v", "brief", "-b", "main", "other", "A"}), "I/A(7): one\n");
 }
 
 TEST_F(JournalReader, ReadsNothingButTheTagsThatAreAskedFor) {
@@ -228,6 +250,20 @@
     EXPECT_EQ(Read({}), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(JournalReader, ReadsNothingButTheBufferThatIsAskedFor) {
+    Log("main", 2, "A", "one");
+    Log("system", 2, "A", "two");
+    Log("system", 2, "B", "three");
+    Add("MESSAGE=four\nSYSLOG_IDENTIFIER=A\nPRIORITY=6\n");
+
+    EXPECT_EQ(Read({}, {"main"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Read({}, {"system"}), (std::vector<std::string>{"two", "three"}));
+    // A tag is found wherever it was logged when both buffers are read, but not when one is.
+    EXPECT_EQ(Read({"A"}), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(Read({"A"}, {"main"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Output({"-d", "-v", "brief", "-b", "system", "A"}), "I/A(7): two\n");
+}
+
 TEST_F(JournalReader, FollowsWhatIsLoggedLater) {
     Log("main", 2, "A", "before");
     Process follower = Start({"-v", "brief"});
@@ -236,4 +272,15 @@
     EXPECT_EQ(follower.ReadLine(), "I/A(7): after");
 }
 
+TEST_F(JournalReader, FollowsNothingButWhatIsAskedFor) {
+    Log("system", 4, "A", "before");
+    Process follower = Start({"-v", "brief", "-b", "system", "A:W"});
+    EXPECT_EQ(follower.ReadLine(), "E/A(7): before");
+    // The first is in the other buffer and the second is below W, so the third is the next line.
+    Log("main", 4, "A", "elsewhere");
+    Log("system", 2, "A", "minor");
+    Log("system", 3, "A", "after");
+    EXPECT_EQ(follower.ReadLine(), "W/A(7): after");
+}
+
 }  // namespace
